When one of the geometry checks for segments, polygons, bulge arcs or block reference transforms fails, the output rarely says enough to diagnose it. A table case reports its name and two booleans but not the coordinates that were tested. A bulge point off its circle is not identified, and a failed transform check does not show the transform. Make these failures report the actual geometry involved, precisely enough that a tiny deviation can be seen, so that a failure in a build log can be understood without a debugger. What is checked, and the tolerances, must stay as they are.

The tests exercise the right behaviour, but they say little when they fail. The table-driven loops stream only `c.name`, so a failed `EXPECT_EQ` prints the expression text, the two booleans and the name. The expression text contains `c.a` and `c.b` as identifiers, not as coordinates. The reader has to find the row in the source by its name before thinking about the geometry.

Take the row "would cross if longer", and suppose `SegmentsIntersect` wrongly returns true for it. Today the output is true against false, followed by the name. With the coordinates in the message, it reads "would cross if longer: (0, 0) to (4, 4) against (10, 0) to (6, 4)". That is enough to sketch the two segments straight from a log. The polygon rows gain the same kind of text, with the corners of `kSquare` after "against", and the circle rows give the radius and centre.

The bulge test has a worse gap, because its loop has no name to stream. If one point leaves the circle, the failure shows the difference for `std::hypot(p.x - 1, p.y)` but not which point it was or where it lies. Position matters here: a bad first or last point suggests a problem with the end points, while a bad point in the middle suggests a wrong centre or step. I therefore want the loop to run over an index, so that the message can give the index, the number of points and the coordinates. The distance check and its 1e-9 tolerance do not change.

The check on `lowest` is ambiguous in a different way. If `BulgePoints` draws the half circle above instead of below, `lowest` stays at about 0. If it adds only the end point (2, 0), `lowest` is also 0, and both points still satisfy the distance check. These two faults have different causes but look the same in the present output. Printing the number of points and the middle one separates them: the wrong side gives many points with the middle one near (1, 1), and the bare chord gives 2 points with (2, 0) as the middle one. The negative bulge check reads the middle point already, so it gets the same message.

Reading `pts[pts.size() / 2]` in the message is safe as long as the vector is not empty. The vectors start with the point (0, 0), and `BulgePoints` is declared as giving the points after a up to b, so it should only append. The present code already relies on this when it calls `pts.back()`. The operands streamed into a gtest assertion are also evaluated only when the assertion fails, so passing runs do not build any of these strings.

For the block reference, the mapped point alone does not tell which part of `Affine::Insert` is wrong. With the right matrix, the point (2, 1) maps to (10, 22), because the offsets are 12 and 18 once the base (1, 1) is taken off. If the base were ignored, the offsets would be 10 and 20, and the point would land at (8, 24). Today the first check would then report that 8 differs from 10. With the coefficients printed as well, the offsets equal the insertion point, which shows the cause directly.

The two `Conformal` checks at the end call `Affine::Insert` inside the macro, so a failure shows the arguments but not the resulting matrix. I give each result a local variable so that the message can print its coefficients. The names `mirrored` and `stretched` also take over what the trailing comment says about the first one. The `TextAdvance` checks can stay as they are, because their argument is a literal and already appears in the expression text that gtest prints.

The formatting belongs in a few small overloads named `Show` near `kSquare`, for a point, a list of points and an `Affine`. The obvious alternative is to teach gtest to print `Point2` through a `PrintTo` function. Argument-dependent lookup would search namespace `velorin` for it, where `Point2` is defined, and not this file's anonymous namespace. It would also help little, since these assertions compare booleans, doubles and a count, and not points. `SCOPED_TRACE` could carry the same text, but it would build the string on every pass.

Precision needs a deliberate choice. A stream prints six significant digits by default, and the transform checks allow only 1e-12. A `p.y` of 22.00000000001 fails that tolerance, yet it would be printed as 22, which is misleading next to an expected 22. Setting the precision to `max_digits10` shows the deviation. The cost is that a value such as 0.9 prints with a long tail, and that a coefficient which should be zero after a 90 degree turn may appear as a tiny number. I accept that, because the rounding is itself information. The radius can keep the default, since it comes from short literals such as 1.4.

The table for `Affine` follows the form that the header documents, x' = a x + b y + c and y' = d x + e y + f. A negative coefficient then appears as "+ -2 y", which is slightly clumsy but unambiguous, and I do not think sign handling is worth extra code in a test helper. The formatting needs `<sstream>` and `<string>`, which I include directly.

No new test is needed for the messages themselves, since they only appear on failure. What has to hold is that the conditions, expected values and tolerances of the assertions remain exactly the same. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace velorin::cad::embedded {
 namespace {
 
 const std::vector<Point2> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// What a failed check prints, with enough digits to see a miss of the tightest tolerance.
+std::string Show(Point2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string Show(const std::vector<Point2>& pts) {
+    std::string out;
+    for (const Point2& p : pts) out += (out.empty() ? "" : " ") + Show(p);
+    return out;
+}
+std::string Show(const Affine& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x' = " << t.a << " x + " << t.b << " y + " << t.c;
+    out << ", y' = " << t.d << " x + " << t.e << " y + " << t.f;
+    return out.str();
+}
 
 TEST(Geometry, SegmentsMeetWhenTheyCrossOrTouch) {
     struct Case {
@@ -24,7 +47,10 @@
         {"collinear apart", {0, 0}, {3, 0}, {4, 0}, {10, 0}, false},
         {"would cross if longer", {0, 0}, {4, 4}, {10, 0}, {6, 4}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SegmentsIntersect(c.a, c.b, c.c, c.d), c.meet) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(SegmentsIntersect(c.a, c.b, c.c, c.d), c.meet)
+            << c.name << ": " << Show(c.a) << " to " << Show(c.b) << " against " << Show(c.c)
+            << " to " << Show(c.d);
 }
 
 TEST(Geometry, ShapesAgainstAPolygonsArea) {
@@ -41,7 +67,8 @@
         {"past a corner", {9, 11.5}, {11.5, 9}, false},
     };
     for (const Case& c : segments)
-        EXPECT_EQ(SegmentTouchesPolygon(c.a, c.b, kSquare), c.touches) << c.name;
+        EXPECT_EQ(SegmentTouchesPolygon(c.a, c.b, kSquare), c.touches)
+            << c.name << ": " << Show(c.a) << " to " << Show(c.b) << " against " << Show(kSquare);
 
     struct CircleCase {
         const char* name;
@@ -58,7 +85,9 @@
         {"near a corner but off it", {11, 11}, 1.4, false},
     };
     for (const CircleCase& c : circles)
-        EXPECT_EQ(CircleTouchesPolygon(c.centre, c.radius, kSquare), c.touches) << c.name;
+        EXPECT_EQ(CircleTouchesPolygon(c.centre, c.radius, kSquare), c.touches)
+            << c.name << ": radius " << c.radius << " about " << Show(c.centre) << " against "
+            << Show(kSquare);
 }
 
 TEST(Geometry, BulgesBecomeArcsOnTheRightSide) {
@@ -66,32 +95,38 @@
     std::vector<Point2> pts{{0, 0}};
     BulgePoints({0, 0}, {2, 0}, 1, pts);
     double lowest = 0;
-    for (const Point2& p : pts) {
-        EXPECT_NEAR(std::hypot(p.x - 1, p.y), 1, 1e-9);
-        lowest = std::min(lowest, p.y);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(std::hypot(pts[i].x - 1, pts[i].y), 1, 1e-9)
+            << "point " << i << " of " << pts.size() << " is " << Show(pts[i]);
+        lowest = std::min(lowest, pts[i].y);
     }
-    EXPECT_NEAR(lowest, -1, 1e-3);  // chords stay within 1/2000 of the radius
-    EXPECT_DOUBLE_EQ(pts.back().x, 2);
+    // Chords stay within 1/2000 of the radius.
+    EXPECT_NEAR(lowest, -1, 1e-3)
+        << pts.size() << " points, the middle one " << Show(pts[pts.size() / 2]);
+    EXPECT_DOUBLE_EQ(pts.back().x, 2) << "the arc ends at " << Show(pts.back());
     // Negative bulge: the same half circle above.
     std::vector<Point2> above{{0, 0}};
     BulgePoints({0, 0}, {2, 0}, -1, above);
-    EXPECT_GT(above[above.size() / 2].y, 0.99);
+    EXPECT_GT(above[above.size() / 2].y, 0.99)
+        << above.size() << " points, the middle one " << Show(above[above.size() / 2]);
     // No bulge: the straight segment.
     std::vector<Point2> straight{{0, 0}};
     BulgePoints({0, 0}, {2, 0}, 0, straight);
-    EXPECT_EQ(straight.size(), 2u);
+    EXPECT_EQ(straight.size(), 2u) << "the points are " << Show(straight);
 }
 
 TEST(Geometry, BlockReferenceTransform) {
     // Base point (1,1), scale 2, turned 90 degrees, inserted at (10,20).
     Affine t = Affine::Insert({10, 20}, 2, 2, 90, {1, 1});
     Point2 p = t({2, 1});  // one unit right of the base
-    EXPECT_NEAR(p.x, 10, 1e-12);
-    EXPECT_NEAR(p.y, 22, 1e-12);
-    EXPECT_TRUE(t.Conformal());
-    EXPECT_NEAR(t.Scale(), 2, 1e-12);
-    EXPECT_TRUE(Affine::Insert({0, 0}, -1, 1, 0, {0, 0}).Conformal());  // mirrored
-    EXPECT_FALSE(Affine::Insert({0, 0}, 2, 1, 0, {0, 0}).Conformal());
+    EXPECT_NEAR(p.x, 10, 1e-12) << "mapped to " << Show(p) << " by " << Show(t);
+    EXPECT_NEAR(p.y, 22, 1e-12) << "mapped to " << Show(p) << " by " << Show(t);
+    EXPECT_TRUE(t.Conformal()) << Show(t);
+    EXPECT_NEAR(t.Scale(), 2, 1e-12) << Show(t);
+    Affine mirrored = Affine::Insert({0, 0}, -1, 1, 0, {0, 0});
+    EXPECT_TRUE(mirrored.Conformal()) << Show(mirrored);
+    Affine stretched = Affine::Insert({0, 0}, 2, 1, 0, {0, 0});
+    EXPECT_FALSE(stretched.Conformal()) << Show(stretched);
     EXPECT_DOUBLE_EQ(TextAdvance("K0+100"), 6 * 0.7);
     EXPECT_DOUBLE_EQ(TextAdvance("断面"), 2.0);
 }
